In the open-balance summary, viewing a counterparty's details and booking a repayment each work out the chosen counterparty for themselves. Both carry the same check for a missing selection, the same kind of hint, and the same reads of the kind and name fields. A later change to how a row is identified would have to be made twice, and the two actions could drift apart. Please have that step written once and used by both. Behaviour must stay as it is: each action keeps its own hint text, and a missing selection is still reported before a missing right.

Both viewDetails and repay begin by asking m_grid for currentRecord() and comparing it with zero. If the value is negative, they call info on the session's prompter with msg::kHint as the caption, and return. Otherwise they read kKindField and kNameField from that row and turn both into strings. The only real difference in this opening part is the text of the hint: kChooseObjectToView in one, kChooseObjectToBook in the other.

The duplication matters because these lines hold one rule, namely which counterparty the operator has chosen. The rule depends on two field names that must agree with SummaryDesign, and on the convention that a negative row means no current row. If either changed, someone could correct one action and miss the other, and the ledger and the entry dialog would then disagree about the same selection. What follows the selection does differ, so only the opening part should be shared.

I put the shared step into a free function in the anonymous namespace, CurrentCounterparty. It takes the session, the grid and the hint, and returns an optional SummaryCounterparty holding kind and name. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. The function needs nothing private, since currentRecord() and value() are public const members of DataGrid, so the grid can be passed as a const reference. The session can be const too, because calling info through its prompter pointer does not modify the session itself.

The grid also offers currentValue(field), which would shorten the two reads. It does not replace the check for a missing row, though, so that check and its hint would still stand in both actions. An optional result covers both at once: an empty one means the operator has already been told, and the caller just returns. A small struct with named members also reads better at the call sites than a pair, where the kind and the name are both QString and easy to swap.

Take a grid with no current record, where currentRecord() gives -1. Today viewDetails shows kChooseObjectToView under kHint and returns before ShowAccountLedger. With the shared function, -1 leads to the same info call with the same two texts, the result is std::nullopt, and viewDetails returns at the same point. For repay the value -1 gives kChooseObjectToBook, again under kHint, and RequirePermission is not reached in either version.

Now take row 0 with the kind 顾客 and the name A. Today viewDetails passes 顾客 and A to ShowAccountLedger and then calls search(). Afterwards it passes chosen->kind and chosen->name, which hold the same two strings, and still calls search(). In repay the same row fills request.counterpartKind with 顾客 and request.counterpart with A, and SummaryKinds still receives the kind from the request. A row whose name is a null value still becomes an empty string, because toString() is applied as before.

One order does shift slightly. Today repay reads the kind and name after RequirePermission has succeeded, whereas the shared function reads them before that check. These are plain const reads, and when the right is missing the values are simply dropped, so the operator should notice no difference. What must not move is the selection check ahead of the permission check, and it stays first. Apart from the two actions, the comment above the field constants names viewDetails and repay as the places that look the fields up, so it has to name the new function instead. I also include <optional> directly, since the file now uses std::optional itself.

A test should pin down the parts that could slip in such a move. With no current row, each action should give its own hint with the caption kHint and open nothing. For an operator without kAddLedgerEntry, repay with no row should give only the selection hint, and repay with a row selected should be refused without opening the entry dialog. With a row selected, the ledger should receive that row's kind and name in that order, because a swap of two strings would still compile.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fm::ui {
 
 namespace {
@@ -37,7 +39,7 @@
 namespace msg = finance::messages;
 namespace keys = finance::keys;
 
-// Field names looked up in the row set by the colouring lambda, viewDetails and repay; they must
+// Field names looked up in the row set by the colouring lambda and CurrentCounterparty; they must
 // match the fields given in SummaryDesign.
 const QString kKindField = QStringLiteral("对象类型");
 const QString kNameField = QStringLiteral("名称");
@@ -58,6 +60,27 @@
         {QStringLiteral("电话"), QStringLiteral("电话"), true, 150},
         {QStringLiteral("地址"), QStringLiteral("地址"), true, 250},
     };
+}
+
+// The counterparty that one row of the summary stands for.
+struct SummaryCounterparty
+{
+    QString kind;
+    QString name;
+};
+
+// The counterparty of the grid's current row. With no current record the operator is shown
+// `hint` and the result is empty, so the caller only has to return.
+std::optional<SummaryCounterparty> CurrentCounterparty(const Session &session,
+                                                       const DataGrid &grid, const QString &hint)
+{
+    const int row = grid.currentRecord();
+    if (row < 0) {
+        session.prompter->info(hint, msg::kHint);
+        return std::nullopt;
+    }
+    return SummaryCounterparty{grid.value(row, kKindField).toString(),
+                               grid.value(row, kNameField).toString()};
 }
 
 } // namespace
@@ -153,32 +176,26 @@
 
 void TForm_ysyfhz::viewDetails()
 {
-    const int row = m_grid->currentRecord();
-    // With no current record the hint is shown and nothing opens.
-    if (row < 0) {
-        m_session.prompter->info(msg::kChooseObjectToView, msg::kHint);
+    const auto chosen = CurrentCounterparty(m_session, *m_grid, msg::kChooseObjectToView);
+    if (!chosen)
         return;
-    }
     // After the ledger call returns, search() reloads the rows and totals and keeps the row
     // position where it can.
-    ShowAccountLedger(m_session, this, m_grid->value(row, kKindField).toString(),
-                      m_grid->value(row, kNameField).toString());
+    ShowAccountLedger(m_session, this, chosen->kind, chosen->name);
     search();
 }
 
 void TForm_ysyfhz::repay()
 {
-    const int row = m_grid->currentRecord();
-    if (row < 0) {
-        m_session.prompter->info(msg::kChooseObjectToBook, msg::kHint);
+    const auto chosen = CurrentCounterparty(m_session, *m_grid, msg::kChooseObjectToBook);
+    if (!chosen)
         return;
-    }
     // The right is checked only after a row is chosen, so a missing selection is reported first.
     if (!RequirePermission(m_session, keys::kAddLedgerEntry))
         return;
     AccountEntryRequest request;
-    request.counterpartKind = m_grid->value(row, kKindField).toString();
-    request.counterpart = m_grid->value(row, kNameField).toString();
+    request.counterpartKind = chosen->kind;
+    request.counterpart = chosen->name;
     // The entry kinds offered depend on the counterparty kind read from the row.
     request.kinds = finance::SummaryKinds(request.counterpartKind);
     request.title = msg::kAddLedgerEntryTitle;
